With no serial backend attached, the emulated serial port ignores the loopback bit (bit 4) of the modem-control register. A program that turns loopback on to test the port gets nothing back, although a real port answers by itself with nothing plugged in. The unconnected port should return the bytes sent in loopback mode, holding one unread byte at a time, and `pc_reset` should restore its quiet power-on state.

`null_serial` stands in when no serial backend is attached. Its `send` drops the byte and reports success, its `receive` always returns false, and its `set_modem_control` ignores the value. That is right for an open line, but loopback is a property of the port's own chip: bit 4 of the modem-control register connects the transmitter to the receiver, so a cable makes no difference. The device code already passes `value & 0x1F` to `set_modem_control`, so bit 4 reaches the stand-in and is lost only there.

The stand-in is therefore the right place for this. Handling loopback in front of every backend would take bytes away from an attached device, which today receives the modem-control value and can decide for itself. I keep that contract and give only `null_serial` the new behaviour. It needs two pieces of state: whether loopback is on, and the byte waiting to be read. I hold one byte rather than a queue because the basic PC serial chip has a single receive register, and a second byte arriving before the first is read overwrites it. A queue would make the port look more forgiving than it is.

Take modem control 0x10, then a send of 0x41, then a receive. At present the send returns true and the receive returns false, leaving the caller's byte untouched. With the change, the receive returns true and stores 0x41, and a second receive returns false. If 0x41 and 0x42 are both sent before any read, the receive gives 0x42 and the next one gives false. With modem control 0x03, which sets only DTR and RTS, loopback is off and the sent byte vanishes as it does now.

The modem-control lines may be driven from an interrupt handler, which can run on the timer thread, while the program's thread sends and receives. Both fields are therefore atomics, and `receive` takes the byte with an `exchange`, so one byte cannot be delivered twice. The waiting byte is an `int`, with -1 for empty, because all 256 byte values are valid data. Turning loopback off does not discard a byte that has already arrived; it stays in the receive register until it is read. `receive` still returns at once instead of waiting for its timeout, which the interface allows, since the timeout is only an upper limit.

State in the stand-in means `pc_reset` has to clear it, otherwise loopback or an unread byte would leak from one test into the next. I clear it after `devices_power_on`, and attached backends are left alone. A test should pin down the round trip, the overwritten byte, the silent port with bit 4 clear, and a reset made while a byte is waiting. Whether `bios_serial_status` should also show the waiting byte as ready still has to be checked in the device code; sending and receiving do not depend on it.

@@ -29,12 +29,38 @@
     void write_control(uint8_t) override {}
 };
 
-// Nothing on the serial line: bytes sent vanish, nothing ever arrives.
+// Nothing on the serial line: bytes sent vanish and nothing arrives, except in the port's
+// own loopback mode, where the chip ties its transmitter to its receiver. The state is
+// atomic because an interrupt handler may write the modem-control register.
 struct null_serial final : serial_backend {
+    static constexpr uint8_t mcr_loopback = 0x10;
+    static constexpr int no_byte = -1;
+
+    std::atomic<bool> loopback{false};
+    std::atomic<int> held{no_byte};  // the receive register: one byte, or no_byte
+
     void configure(uint8_t) override {}
-    bool send(uint8_t) override { return true; }
-    bool receive(uint8_t*, int) override { return false; }
-    void set_modem_control(uint8_t) override {}
+    bool send(uint8_t byte) override {
+        if (loopback.load(std::memory_order_acquire)) {
+            held.store(byte, std::memory_order_release);  // an unread byte is overwritten
+        }
+        return true;
+    }
+    bool receive(uint8_t* byte, int) override {
+        const int got = held.exchange(no_byte, std::memory_order_acq_rel);
+        if (got == no_byte) {
+            return false;
+        }
+        *byte = static_cast<uint8_t>(got);
+        return true;
+    }
+    void set_modem_control(uint8_t mcr) override {
+        loopback.store((mcr & mcr_loopback) != 0, std::memory_order_release);
+    }
+    void power_on() {
+        loopback.store(false, std::memory_order_release);
+        held.store(no_byte, std::memory_order_release);
+    }
 };
 
 null_display default_display;
@@ -105,6 +131,8 @@
     pc_internal::keyboard_power_on();
     pc_internal::mouse_power_on();
     pc_internal::devices_power_on();
+    // The unconnected serial port has state of its own; attached backends keep theirs.
+    pc_internal::default_serial.power_on();
     pc_internal::timer_power_on();
 }
 
